The `analyse` helper in the tape analysis tests is hard to follow. It runs all the stages in one body, repeats the same check on `a.code` before each later stage, and mixes buffer clean-up and the silent-atom expectations in between. Both tests also render a spec themselves and then pass its rate separately, although the spec already holds it.

Please simplify this so that each part of the sequence can be read on its own and a test only hands over its tape description. The stages, thresholds, expectations and captured text must stay as they are.

`analyse` currently does four jobs in one body. It computes two power tracks from the samples, cuts the recording into spans and measures their speeds, fills the spans with silent atoms, and checks where those atoms landed. The jobs share local variables and one result field, `a.code`, so I have to keep the whole function in mind to change any one stage.

The most visible symptom is the error handling. Six statements begin with `if (a.code == 0)`, and the loop that checks the atoms repeats the same test in its own condition. Each guard is correct, but together they hide a simple rule: stop at the first stage that returns something other than 0. A new stage added without its guard would run on data that an earlier stage never produced.

Clean-up is the reason the function is written this way. The two output buffers, the input buffer and the two tracks are released in the middle of the sequence, so an early return would skip those calls. If the buffers release themselves, early returns become safe and most of the guards can go.

I therefore give the three `tw_vec_buf_t` records an owner, `vec_bufs`, whose destructor calls `tw_vec_buf_free` on both outputs and then on the input, in today's order. Its members are value-initialised, which replaces the `std::memset` on `out`. That is the only use I have for `<cstring>`, so the include goes as well. The header documents that `tw_vec_buf_free` frees the data only when `type` is 1, so a zeroed record is harmless to free.

The value-initialisation also covers the input record. Today `vec` is declared without an initialiser and is passed to `tw_vec_buf_free` even when `tw_vec_buf_init` fails. That is probably fine, because the init function most likely sets the record before it can fail, but starting from zero means the helper no longer relies on it.

The first stage becomes `power_tracks`, which takes the samples and the rate, and fills a `tw_goertzel_t` and the maximum power. It holds the buffers for exactly as long as they are needed: they are released when the function returns, which is before the spans are marked, just as now. The last unswizzle call is evaluated before the destructor runs, so the second track is complete before its source goes away.

For the tracks themselves I keep two plain `tw_free` calls. `tw_block<float>` from the aligned-allocation header would be the obvious holder, but `tw_vec_buf_unswizzle` writes through a `float**`, which a `unique_ptr` cannot offer directly. Both tracks have a single point of release in `marked_spans`, right after `tw_mark_spans`, so a second owner type would cost more lines than it saves. That function then returns early on a failure, or otherwise returns the code of the speed measurement.

The atom check moves into `expect_silent_atoms`. Its body stays as it is, including the `continue` when `num_cycs` is not 2, which protects the access to `s.atoms[1]`. Only the loop header loses its `a.code == 0` condition, because `analyse` now calls the function only when `tw_spans_silence_atomless` has succeeded. The comment that explains why two atoms are expected moves with it.

One ordering detail must survive. The spans are copied into `a.spans` before the silent atoms are added, because `tw_spans_free` later releases the atom arrays and the copies must not point to them. The copy also happens when a stage has failed, as it does today. An `assign` over the pointer range does the same as the `push_back` loop, and with `spans` null and `count` 0 it is an empty range, which is valid.

On the calling side, `analyse` now takes the `tw_tape_spec` and renders it. Both tests currently call `tw_tapegen_render` and then pass `spec.rate` next to the samples, which leaves room for a mismatch between the two. The first test needs the generator's marks, so `analyse` gets an optional `tw_tape_marks*` that defaults to null, the same default the generator uses. I prefer this to storing the marks in `analysed`, because the second test has no use for them and its call to the generator stays the same.

Take a failure as an example: suppose `tw_vec_buf_init` returns 5. Under the present lines `a.code` becomes 5, the six guards and the loop condition are all evaluated and skipped, the release calls run on empty records, and the result has code 5 and no spans. Under the new lines `power_tracks` returns 5 at once, `marked_spans` skips the marking, frees two null tracks and returns 5, and `analyse` skips the last two steps. The result is the same, but far fewer conditions are involved.

For a successful run, take the first test with its default rate of 44100. The window is 44100 times 0.00083201594, about 36.69, which rounds to 37, and the lines that compute it and the two coefficients do not change. The buffers are still built with 1000 rows before and after, and `tw_mark_spans` still gets 1.5e-4f widened to double, 0.02 and 2e-5. The test then reads `marks.byte_start[0]` from its own local variable, as before.

The captured text should also be identical. Capture still begins after the rendering and before the first stage, and ends after the atom check. The stages run in the same order with the same prefixes and suffixes, so a failing `ASSERT_EQ(a.code, 0)` prints the same output as it does now.

No new test is needed, because the behaviour under test does not change and the two existing tests exercise each of the new functions on their success path. What they must keep pinning down is the zero code, the tiling of the spans, and the two silent atoms per silent span lying more than one sample apart. None of those checks is dropped or relaxed. The failure paths are not reached by these tests today either, so I checked them by reading the code, as in the example with code 5.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,46 +23,58 @@
   std::string text;
 };
 
-// The stages as the atom extraction sequence runs them, with the default
-// thresholds.
-analysed analyse(const std::vector<float>& x, int rate) {
-  analysed a;
-  a.n = static_cast<int64_t>(x.size());
-  tw_console_capture_begin();
-  tw_vec_buf_t vec;
-  a.code = tw_vec_buf_init(&vec, x.data(), a.n, 1000, 1000, false, "  ");
+// The sample buffers of one run, freed on every way out.
+struct vec_bufs {
+  tw_vec_buf_t in{};
+  tw_vec_buf_t out[2]{};
+  ~vec_bufs() {
+    tw_vec_buf_free(&out[0]);
+    tw_vec_buf_free(&out[1]);
+    tw_vec_buf_free(&in);
+  }
+};
+
+// Both power tracks of a recording (the caller's to free, also after a
+// failure) and their maximum. Returns the code of the first stage that fails.
+int power_tracks(const std::vector<float>& x, int rate, tw_goertzel_t* g, float* max_power) {
+  vec_bufs v;
+  int code =
+      tw_vec_buf_init(&v.in, x.data(), static_cast<int64_t>(x.size()), 1000, 1000, false, "  ");
+  if (code != 0) return code;
   const int window = static_cast<int>(roundf(static_cast<float>(rate) * 0.00083201594f));
   const float h = static_cast<float>(rate) * 0.5f;
   tw_v8f c0 = tw_v8f_set1(2.0f * cosf(3775.8804f / h));
   tw_v8f c1 = tw_v8f_set1(2.0f * cosf(7551.7607f / h));
   tw_v8f sc = tw_v8f_set1(0.9f);
-  tw_vec_buf_t out[2];
-  std::memset(out, 0, sizeof out);
-  float m0, m1, m, mc;
-  if (a.code == 0)
-    a.code = tw_goertzel_oversample(&vec, window, &c0, &c1, &sc, &m0, &m1, &m, &mc, out, false);
+  float m0, m1, mc;
+  code = tw_goertzel_oversample(&v.in, window, &c0, &c1, &sc, &m0, &m1, max_power, &mc, v.out,
+                                false);
+  if (code != 0) return code;
+  code = tw_vec_buf_unswizzle(&v.out[0], &g->power0, false, "    ", " (1200 Hz)");
+  if (code != 0) return code;
+  return tw_vec_buf_unswizzle(&v.out[1], &g->power1, false, "    ", " (2400 Hz)");
+}
+
+// The spans of a recording, marked and with their speeds measured.
+int marked_spans(const std::vector<float>& x, int rate, tw_span_t** spans, int* count) {
   tw_goertzel_t g{nullptr, nullptr};
-  if (a.code == 0) a.code = tw_vec_buf_unswizzle(&out[0], &g.power0, false, "    ", " (1200 Hz)");
-  if (a.code == 0) a.code = tw_vec_buf_unswizzle(&out[1], &g.power1, false, "    ", " (2400 Hz)");
-  tw_vec_buf_free(&out[0]);
-  tw_vec_buf_free(&out[1]);
-  tw_vec_buf_free(&vec);
-  tw_span_t* spans = nullptr;
-  int count = 0;
-  if (a.code == 0)
-    a.code =
-        tw_mark_spans(&g, m, a.n, rate, static_cast<double>(1.5e-4f), 0.02, 2e-5, &spans, &count);
+  float max_power = 0.0f;
+  int code = power_tracks(x, rate, &g, &max_power);
+  if (code == 0)
+    code = tw_mark_spans(&g, max_power, static_cast<int64_t>(x.size()), rate,
+                         static_cast<double>(1.5e-4f), 0.02, 2e-5, spans, count);
   tw_free(g.power0);
   tw_free(g.power1);
+  if (code != 0) return code;
   float lo, hi;
-  if (a.code == 0)
-    a.code = tw_spans_populate_tape_speeds(spans, count, rate, x.data(), &lo, &hi, false, false,
-                                           nullptr);
-  for (int i = 0; i < count; i++) a.spans.push_back(spans[i]);
-  // Every span is atom-less here, so each gets two silent atoms, which
-  // must land in order and apart.
-  if (a.code == 0) a.code = tw_spans_silence_atomless(spans, count, false);
-  for (int i = 0; a.code == 0 && i < count; i++) {
+  return tw_spans_populate_tape_speeds(*spans, *count, rate, x.data(), &lo, &hi, false, false,
+                                       nullptr);
+}
+
+// Every span was atom-less before the silencing, so each got two silent
+// atoms, which must land in order and apart.
+void expect_silent_atoms(const tw_span_t* spans, int count) {
+  for (int i = 0; i < count; i++) {
     const tw_span_t& s = spans[i];
     if (s.type == TW_SPAN_SILENT) {
       EXPECT_EQ(s.num_cycs, 2);
@@ -71,6 +82,21 @@
       EXPECT_GT(s.atoms[1].smpnum, s.atoms[0].smpnum + 1) << "span " << i << " len " << s.len;
     }
   }
+}
+
+// Renders the tape and runs the stages as the atom extraction sequence
+// runs them, with the default thresholds.
+analysed analyse(const tw_tape_spec& spec, tw_tape_marks* marks = nullptr) {
+  analysed a;
+  const std::vector<float> x = tw_tapegen_render(spec, marks);
+  a.n = static_cast<int64_t>(x.size());
+  tw_span_t* spans = nullptr;
+  int count = 0;
+  tw_console_capture_begin();
+  a.code = marked_spans(x, spec.rate, &spans, &count);
+  a.spans.assign(spans, spans + count);
+  if (a.code == 0) a.code = tw_spans_silence_atomless(spans, count, false);
+  if (a.code == 0) expect_silent_atoms(spans, count);
   a.text = tw_console_capture_end();
   tw_spans_free(&spans, &count);
   return a;
@@ -102,8 +128,7 @@
   spec.segments = {tw_seg_silence(0.3), tw_seg_leader(1.0), tw_seg_data(some_bytes(60)),
                    tw_seg_leader(0.5), tw_seg_silence(0.3)};
   tw_tape_marks marks;
-  std::vector<float> x = tw_tapegen_render(spec, &marks);
-  analysed a = analyse(x, spec.rate);
+  analysed a = analyse(spec, &marks);
   ASSERT_EQ(a.code, 0) << a.text;
   expect_tiling(a);
   std::vector<uint8_t> types;
@@ -137,8 +162,7 @@
       d.cut_after_bits = cut_bits;
       d.cut_hiss_seconds = hiss;
       spec.segments = {tw_seg_silence(0.2), tw_seg_leader(0.8), d};
-      std::vector<float> x = tw_tapegen_render(spec);
-      analysed a = analyse(x, spec.rate);
+      analysed a = analyse(spec);
       ASSERT_EQ(a.code, 0) << "hiss " << hiss << " cut " << cut_bits << "\n" << a.text;
       expect_tiling(a);
       if (cut_bits > 100) {
